The checks for the label's pixel size and for cutting long names repeat the same call and comparison for each case. Within each group, the first failure also hides the cases after it, and the report does not name the case that failed. Each of these cases should run and be reported under its own name, with the call written once per group and all inputs and expected values unchanged.

pixelSize() calls LayerLabel::pixelSize in five QCOMPARE statements, and namesAreCutAfterThirteenCharacters() calls LayerLabel::text in three. Within each function, only the arguments and the expected value differ. Besides the repetition, there is a practical cost: a failing QCOMPARE returns from the test function, so the cases after it do not run. If the check against LabelPlacement::largestPixelSize fails, the NaN check below it is not evaluated, and the report gives pixelSize, the two compared expressions with their values and a line number, but no name for the case.

Qt Test already has the right mechanism for this. A slot with the suffix _data fills a table, and the test function runs once per row, fetching its arguments with QFETCH. I prefer that to a small helper that wraps the call and QCOMPARE, because a failing QCOMPARE inside a helper returns only from the helper, and the report would point at the helper's line instead of the case. Splitting each case into its own slot would isolate failures, but it would repeat the call just as often. The tables take more lines than the present statements, which I accept because each call and comparison then stands in one place and another case costs one row.

The values carry over exactly. For scales 19.0 and 1.0 with thickness 0.5, the sum is 0.975, and the present check expects 0; the row "below one pixel" holds the same three inputs and the same 0. For "Fourteen chars", the present check expects "Fourteen c...", and the row "fourteen characters" expects that same string. What differs is the behaviour on failure: if the "huge" row fails, the "NaN" row still runs and is reported by name.

The column types need care, because QTestData checks the type of each streamed value against its column. The scales and the thickness are double columns, so their values are written as floating-point literals such as 1.0 and 0.0, and qQNaN() already returns a double. The expected size is an int column, which suits the int(...) expression, the plain 0 and 1, and largestPixelSize. NaN appears only as an input, so no comparison has NaN on either side. Both name columns are QString, so the empty QString() case fits without a conversion. I call the fetched expectation size, so that it does not share a name with the function under test.

The comments that explain the arithmetic move next to the rows they describe, since the reasons for 30, 0 and 1 are still needed there. The test function names stay the same, so selecting either one by name still runs all of its cases. LayerLabel itself needs no change, and no new include is required, because QTest already provides the table functions. The tests should pin down exactly what they do today: the truncation, the one-pixel boundary, the upper limit, the NaN result, and the cut between thirteen and fourteen characters.

@@ -68,22 +68,42 @@
         // A single point at month 2 gets shift 0, so x is 2.
         QCOMPARE(LayerLabel::place(single.placement, {1}).x, 2.0);
     }
+    void pixelSize_data() {
+        QTest::addColumn<double>("xScale");
+        QTest::addColumn<double>("yScale");
+        QTest::addColumn<double>("thickness");
+        QTest::addColumn<int>("size");
+        // Scales 10 and 100 with thickness 6 give int(0.5 + 30) = 30.
+        QTest::newRow("truncated") << 10.0 << 100.0 << 6.0 << int(10 / 20.0 + 6 * 100 / 20.0);
+        // 19 / 20 + 0.5 / 20 = 0.975 truncates to 0, while 20 / 20 + 0 is exactly 1.
+        QTest::newRow("below one pixel") << 19.0 << 1.0 << 0.5 << 0;
+        QTest::newRow("exactly one pixel") << 20.0 << 1.0 << 0.0 << 1;
+        // Huge inputs are held at largestPixelSize, and NaN gives 0.
+        QTest::newRow("huge") << 1.0 << 1e300 << 1e300 << LabelPlacement::largestPixelSize;
+        QTest::newRow("NaN") << qQNaN() << 1.0 << 1.0 << 0;
+    }
     void pixelSize() {
-        // Scales 10 and 100 with thickness 6 give int(0.5 + 30) = 30.
-        QCOMPARE(LayerLabel::pixelSize(10.0, 100.0, 6.0), int(10 / 20.0 + 6 * 100 / 20.0));
-        // 19 / 20 + 0.5 / 20 = 0.975 truncates to 0, while 20 / 20 + 0 is exactly 1.
-        QCOMPARE(LayerLabel::pixelSize(19.0, 1.0, 0.5), 0);
-        QCOMPARE(LayerLabel::pixelSize(20.0, 1.0, 0.0), 1);
-        // Huge inputs are held at largestPixelSize, and NaN gives 0.
-        QCOMPARE(LayerLabel::pixelSize(1.0, 1e300, 1e300), LabelPlacement::largestPixelSize);
-        QCOMPARE(LayerLabel::pixelSize(qQNaN(), 1.0, 1.0), 0);
+        QFETCH(double, xScale);
+        QFETCH(double, yScale);
+        QFETCH(double, thickness);
+        QFETCH(int, size);
+        QCOMPARE(LayerLabel::pixelSize(xScale, yScale, thickness), size);
+    }
+    void namesAreCutAfterThirteenCharacters_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("text");
+        // Thirteen characters stay whole; a longer name keeps its first ten and gets three dots,
+        // thirteen in all.
+        QTest::newRow("thirteen characters")
+            << QStringLiteral("Thirteen char") << QStringLiteral("Thirteen char");
+        QTest::newRow("fourteen characters")
+            << QStringLiteral("Fourteen chars") << QStringLiteral("Fourteen c...");
+        QTest::newRow("empty") << QString() << QString();
     }
     void namesAreCutAfterThirteenCharacters() {
-        QCOMPARE(LayerLabel::text(QStringLiteral("Thirteen char")), QStringLiteral("Thirteen char"));
-        // Thirteen characters stay whole; a longer name keeps its first ten and gets three dots,
-        // thirteen in all.
-        QCOMPARE(LayerLabel::text(QStringLiteral("Fourteen chars")), QStringLiteral("Fourteen c..."));
-        QCOMPARE(LayerLabel::text(QString()), QString());
+        QFETCH(QString, name);
+        QFETCH(QString, text);
+        QCOMPARE(LayerLabel::text(name), text);
     }
     void drawnAtItsPlacement() {
         const Layer layer({2, 6, 4}, 3);
